When the overlay's grid is thinned on zooming out, bars whose cell count does not halve evenly, such as 5, 7 or 9 cells, get inner lines at positions where the unthinned grid has none. Users then read beats where there are none. Lines that remain after thinning should coincide with lines of the full grid, even if such a bar shows fewer lines or none. Bars that divide evenly should look as they do now.

In paintGrid, the inner lines of a bar come from n, which is cellsPerBar divided by thinning, and step, which is the bar's width divided by n. thinning is a power of two shared by the whole view, and the division is an integer division. When thinning does not divide the bar's cell count, the remainder is dropped, and the bar is then split into n equal parts that do not match its cells. The lines are evenly spaced, but they no longer mark positions of the grid.

Take a bar with a signatureValue of 3 and a cellLength of one third, drawn 100 pixels wide. It has 9 cells about 11.1 pixels apart, which is below the 12 pixels of smallestSubdivisionSpacing, so thinning becomes 2. At present n is 4 and step is 25, which puts lines at 25, 50 and 75 pixels, while the beats lie at about 33.3 and 66.7. A signatureValue of 5 with a cellLength of 1 in a 55-pixel bar has the same fault: 5 / 2 gives 2, and the single inner line falls at 27.5 pixels, halfway between two beats.

I want the reduced count to divide the full count, because then each remaining line is also a line of the unthinned grid. If thinning divides the cells, the quotient already has that property and stays as it is. Otherwise I look for the largest count that is no greater than the quotient and divides both the cells and the beats, so the remaining lines fall on beats. In the first example this gives 3, with lines at about 33.3 and 66.7 pixels. In the second example no count of 2 or more qualifies, so the bar shows no inner line.

The alternative is to keep the original step and draw every thinning-th cell. That also stays on the grid, but it leaves a shorter gap before the next bar line: 5 cells with a thinning of 2 would put lines at cells 2 and 4, with only one cell after the last. It would also skip beats in the 9-cell bar. Working with an even division of the bar lets the step calculation stay as it is. Since the count never exceeds the old quotient, the lines are not packed closer than today. The cost is that some bars lose their inner lines earlier: the same 9-cell bar with a thinning of 4 shows none.

The search starts at the smaller of the quotient and the beat count, so a very fine cellLength does not make it long. A count of 0 from cellsPerBar still passes through as 0 and is rejected by the n >= 2 test, as is the fallback value of 1. A test should paint the two bars above and check the line positions, and should also check that 16 cells with a thinning of 2 still give 8. A bar of 5 cells that follows a bar with a signatureValue of 4 is worth covering too, because it takes its thinning from the earlier bar.

@@ -35,6 +35,23 @@
     return static_cast<std::int64_t> (cells);
 }
 
+/** The number of equal parts that a bar of `cells` grid cells and `beats` beats is drawn in
+    when at most cells / thinning of them may remain. The result divides `cells`, so that the
+    remaining lines are all lines of the full grid; below 2 the bar gets no inner lines. */
+std::int64_t thinnedCellCount (std::int64_t cells, std::int32_t beats, std::int64_t thinning)
+{
+    if (cells % thinning == 0)
+        return cells / thinning;
+
+    // An uneven division would put the lines between the cells: 9 cells thinned by 2 would become
+    // 4 parts. The largest smaller count that falls on beats is taken instead, here 3 for a bar of
+    // 3 beats. 5 cells in 5 beats have no such count and lose their inner lines.
+    for (auto count = juce::jmin (cells / thinning, static_cast<std::int64_t> (beats)); count >= 2; --count)
+        if (cells % count == 0 && beats % count == 0)
+            return count;
+    return 1;
+}
+
 // Clamps while the value is still a double, so that a line far outside the view at high zoom keeps
 // a coordinate the renderer can take.
 float limitedCoordinate (double x)
@@ -178,7 +195,8 @@
         cellLength = *snap;
 
     // The first two bar starts decide how far subdivisions are thinned: their number is
-    // halved until they lie smallestSubdivisionSpacing apart, or only three are left.
+    // halved until they lie smallestSubdivisionSpacing apart, or only three are left. This is
+    // an upper limit: a bar that does not divide evenly is drawn with fewer.
     const SongDataModel::BarInfo* firstBar = nullptr;
     const SongDataModel::BarInfo* secondBar = nullptr;
     for (const auto& entry : m_beats)
@@ -270,10 +288,12 @@
         // drawn one entry late.
         if (previous != nullptr)
         {
-            // Each bar uses its own signature but the shared thinning, so n can be 0. The
+            // Each bar uses its own signature but the shared thinning, so the bar may be left
+            // without inner lines. n is 0 when the bar has no sensible cell count; the
             // floating-point division then gives no usable step, and the n >= 2 test below rejects
             // it.
-            const auto n = cellsPerBar (previous->signatureValue, cellLength) / thinning;
+            const auto cells = cellsPerBar (previous->signatureValue, cellLength);
+            const auto n = thinnedCellCount (cells, previous->signatureValue, thinning);
             const auto step = (x - previousX) / static_cast<double> (n);
 
             // Lines closer than a pixel would only smear the bar; lines off the clip are
